When the fast search disagrees with the straightforward search on a test position, the failure says at most the depth and the side to move. The mirrored-position and unmodelled-position checks do not say even that. Many of these positions are random, so whoever reads the failure has to rerun the generator to find out which board went wrong. Failures in the shared comparison, the known-answer cases, the mirrored-score test and the unmodelled-position test should state the depth of the search and the complete position, board, hands and side to move, in a form that can go straight into a test case.

The shared comparison, `compare_on`, runs both searches on one position and asserts equal move codes and scores. When the move codes differ, its message holds the depth and `position.side_to_move`; when the scores differ, it holds only the depth. The board and the hands appear in neither. A fixed position could be found again from that, but a generated one cannot, short of replaying the random sequence up to the failing index, and the message doesn't give the index either.

The other places are in the same state or worse. The known-answer loop prints only `c.depth`, although it runs each case and its mirror image, so one depth value cannot tell the two apart. The mirrored-score test adds no message at all to its `EXPECT_EQ`, and its 300 positions share three depths, 1 to 3, so the two printed scores identify nothing. The unmodelled-position loop is equally silent about which entry of `positions` failed and whether that was at depth 1 or 2.

What the reader of such a failure needs is the input, in a form that can be run again. The tests already write sparse positions as a `from_board` call around `board_with`, a list of square and cell pairs. I therefore want a small helper, `describe_position`, that prints exactly that expression: the occupied squares in square order, then the side to move as a number, then all sixteen hand slots as a `Hand` initializer. The result can be pasted into a known-answer case beside a depth, which turns a random failure into a fixed one.

I considered printing the seed and the loop index instead. That is shorter, but it is only useful while the generators draw random numbers in the same order, and `compare_on` receives neither value. A drawn board diagram would be easier to look at, but somebody would have to translate it back into pairs by hand. The expression form serves reproduction best, and it is still readable for small endgames.

Take the last unmodelled position, two kings at squares 76 and 4 with `huge[kRook]` set to 5000. If its routed score differed at depth 2 today, the output would show the two scores and the compared expressions, and nothing about the position. With the helper it also carries `from_board(board_with({{4, -8}, {76, 8}}), 1, Hand{0, 0, 0, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0})`, and the check itself adds "depth 2". The oversized hand count, which is the whole reason this position is unmodelled, is then in plain sight.

All hand slots have to be printed, including zeros and slots 0 and 8. Leaving some out would make the initializer shift its values, and a test may deliberately put counts in slots that the rules never read. Cells are printed as the signed integers they are, so codes that are no piece come out unchanged as well. The mirrored-score message describes the unmirrored position, since the other one follows from it through `mirrored`.

Cost matters a little, because the comparison runs on a great many positions. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `compare_on`, the known-answer loop and the mirrored-score test build no string on success. In the unmodelled-position loop I prefer `SCOPED_TRACE`, because one trace covers the `is_modelled` check and both comparisons. It does build its string once per position even when everything passes, but the list there is short and each entry is searched at two depths anyway.

No compared value, depth or position changes, so a test that passes now passes afterwards; only the text of a failure differs. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. I don't plan a separate test for the helper. Its output is meant to be compiled as a test case, so a mistake in it would show the first time somebody pastes it.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "fast_engine/engine_test_positions.h"
 #include "fast_engine/fast_search.h"
@@ -46,13 +48,34 @@
   int skipped_checks = 0;
 };
 
+// The position as the from_board call that builds it, so that a failure on a
+// random position can be pasted into SpecialCodesAndKnownAnswers as a case.
+std::string describe_position(const Position& position) {
+  std::ostringstream text;
+  text << "from_board(board_with({";
+  const char* separator = "";
+  for (int square = 0; square < kBoardCells; ++square) {
+    if (position.board[square] == kEmpty) continue;
+    text << separator << "{" << square << ", " << position.board[square] << "}";
+    separator = ", ";
+  }
+  text << "}), " << position.side_to_move << ", Hand{";
+  // Every slot, zeros too: the initializer goes by position.
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    text << (slot == 0 ? "" : ", ") << position.hand[slot];
+  }
+  text << "})";
+  return text.str();
+}
+
 void compare_on(const Position& position, int depth, Coverage* coverage = nullptr,
                 bool probe_skipped_checks = false) {
   const RootResult expected = straightforward_search(position, depth);
   const RootResult actual = fast_search(position, depth);
   ASSERT_EQ(actual.move_code, expected.move_code)
-      << "depth " << depth << " side " << position.side_to_move;
-  ASSERT_EQ(actual.score, expected.score) << "depth " << depth;
+      << "depth " << depth << " on " << describe_position(position);
+  ASSERT_EQ(actual.score, expected.score)
+      << "depth " << depth << " on " << describe_position(position);
   if (coverage == nullptr) return;
   coverage->in_check += side_to_move_in_check(position);
   coverage->mates += is_mate_score(expected.score);
@@ -212,8 +235,10 @@
     for (const Position& position : {c.position, mirrored(c.position)}) {
       const RootResult expected = straightforward_search(position, c.depth);
       const RootResult actual = fast_search(position, c.depth);
-      EXPECT_EQ(actual.move_code, expected.move_code) << "depth " << c.depth;
-      EXPECT_EQ(actual.score, expected.score) << "depth " << c.depth;
+      EXPECT_EQ(actual.move_code, expected.move_code)
+          << "depth " << c.depth << " on " << describe_position(position);
+      EXPECT_EQ(actual.score, expected.score)
+          << "depth " << c.depth << " on " << describe_position(position);
     }
   }
   EXPECT_EQ(fast_search(cases[0].position, 3).move_code, kNothingBeatBoundCode);
@@ -244,7 +269,8 @@
   for (int i = 0; i < 300; ++i) {
     const Position position = random_search_position(rng, i);
     const int depth = 1 + i % 3;
-    EXPECT_EQ(fast_search(mirrored(position), depth).score, -fast_search(position, depth).score);
+    EXPECT_EQ(fast_search(mirrored(position), depth).score, -fast_search(position, depth).score)
+        << "depth " << depth << " on the mirror image of " << describe_position(position);
   }
 }
 
@@ -262,14 +288,15 @@
   huge[kRook] = 5000;
   positions.push_back(from_board(board_with({{76, 8}, {4, -8}}), kPlayer1, huge));
   for (const Position& position : positions) {
+    SCOPED_TRACE(describe_position(position));
     EXPECT_FALSE(is_modelled(position));
     for (int depth = 1; depth <= 2; ++depth) {
       SearchContext context;
       const RootResult routed = search_root(position.board.data(), position.hand.data(),
                                             position.side_to_move, depth, context);
       const RootResult expected = straightforward_search(position, depth);
-      EXPECT_EQ(routed.move_code, expected.move_code);
-      EXPECT_EQ(routed.score, expected.score);
+      EXPECT_EQ(routed.move_code, expected.move_code) << "depth " << depth;
+      EXPECT_EQ(routed.score, expected.score) << "depth " << depth;
     }
   }
   Position start = from_board(start_board(), kPlayer1);
